Hourly weather files may number the hours of a day 0 to 23 or 1 to 24, but the reader does not notice when one file mixes the two. A single hour 0 moves every record one hour later, even if that line itself is refused, and a file that opens with hour 0 and then runs from 1 to 24 is read wrongly without any message. We want a record whose hour contradicts the numbering already in use to be reported and left out, naming the earlier line, and refused records to have no influence on the numbering. Daily files must read as before.

The hourly branch of readMeteoFile places each record at (hour - 1) / 24 after the start of its day, which is right for a file that numbers its hours 1 to 24. When it meets an hour 0 it sets zeroBasedHours, and after the loop every step is moved by 1/24 if that flag is set. So one hour 0 anywhere decides how the whole file is read, and nothing checks whether the other records agree with that decision.

Only two values carry information here. Hours 1 to 23 occur in both numberings, hour 0 exists only in the numbering from 0 to 23, and hour 24 exists only in the one from 1 to 24. The range check accepts all of 0 to 24, as it must while the numbering is unknown. A file that holds both 0 and 24 therefore passes that check on every line, although it contradicts itself.

The worst case is silent. Take a file whose first line is hour 0 on 1 March 1994, followed by hours 1 to 24 of that day and hours 1 to 24 of the next. The day number of 1 March 1994 is 8825. Hour 0 gets 8825 - 1/24, hour 1 gets 8825 and hour 24 gets 8825 + 23/24, so the starts increase strictly and no message appears. Then the flag moves everything: hour 1 ends up at 8825 + 1/24 and hour 24 at 8826, which is already midnight of the next day. If the file means the end of each hour, all its rain and evapotranspiration arrive an hour late.

The second weakness is that the flag is set before the sign check and the order check. A record can thus be refused and still change the reading of all the others. Suppose hours 23 and 24 of 1 March are followed by hours 0 and 1 of 2 March. Hour 0 of 2 March falls on 8825 + 23/24, the same moment as the hour 24 before it, so it is refused as not later. Nevertheless zeroBasedHours is true by then, and hour 23 moves from 8825 + 22/24 to 8825 + 23/24. The message is also unhelpful, because it advises sorting records that are already in order.

The numbering is a property of the file, so I want one small object that holds it: HourNumbering, local to this source file. It remembers the first accepted hour 0 or 24 together with its line number. Its function fits answers whether another hour agrees with that, settle records the evidence, and zeroBased tells the end of readMeteoFile whether to shift. While neither hour has been accepted, every hour fits.

I keep asking and recording apart on purpose. The check has to come before the order check, since otherwise the pair of hour 24 and the following hour 0 would still get the advice to sort. The recording has to come after every check, next to the assignment of lastStart. That assignment already follows the rule that a refused line must not affect the lines after it, and the numbering should follow the same rule.

With the new code the silent example produces a message. Hour 0 on line 1 settles the numbering, and hour 24 on line 25 is reported as not going with hour 0 on line 1, with the request to number the whole file either from 0 to 23 or from 1 to 24. Each later hour 24 is reported in the same way, which fits a reader that gives one message per refused line. The remaining records are still shifted, because hour 0 came first, but the user now knows that the file is inconsistent.

In the second example hour 24 on line 2 settles the numbering. Hour 0 on line 3 is refused with a message that names hour 24 on line 2, and no shift takes place. Hour 23 stays at 8825 + 22/24, hour 24 at 8825 + 23/24, and hour 1 of 2 March starts at 8826, as a file numbered from 1 to 24 intends.

A mistyped hour shows why only accepted records may count. If a file has hours 1, 2, 0, 4 and so on up to 24, the 0 is refused by the order check with the same message as today. Today it also shifts the file. If it settled the numbering, the correct hour 24 would be blamed later. In the new code it settles nothing, hour 1 stays at 8825, and hour 24 is accepted and fixes the numbering from 1.

There is a small price. If the only hour 0 of a file is refused, for instance for negative rain, the file is no longer shifted, whereas today it is. I accept that, because the refused line is reported in any case, and the simple rule that refused records have no say is easier to rely on than an exception for one kind of error.

I considered deciding the numbering in a separate pass over the text before reading the records. That would need the splitting and the date and hour checks twice, or a buffer of half-checked records, and it would still need a rule for files that contain both hours. Taking the first accepted evidence works within the present loop. The shift can stay at the end as it is, because a uniform shift of 1/24 does not disturb the order check.

Since the hourly branch now has two ways to fail, I move the filling of a step into fillDailyStep and fillHourlyStep. The daily function has no failure at all, and the hourly one returns its reason in error, as splitMeteoLine already does. The loop then reports that text with the file name and line. The column indices, the division by 10 from mm to cm, and the text for an hour outside 0 to 24 or with a fraction all stay the same.

For callers the signature is unchanged, so the scenario reader, which passes its hourlyWeather setting, and the fuzz target, which tries both layouts, need nothing new. Daily files never settle the numbering. Consistent hourly files also keep their starts: the same expression and the same final shift apply. A file with neither hour 0 nor hour 24 is still read as numbered from 1. What remains to be checked is whether a sample file somewhere mixes hours 0 and 24, since it would now give messages.

Tests should pin down consistent files of each numbering with their starts and without messages, then the file that opens with hour 0 and continues to 24, expecting a message on the line of hour 24 that mentions line 1. A file numbered from 1 with a stray hour 0 after an hour 24 should keep its starts unshifted. A mistyped 0 refused by the order check should leave both the starts and the later hour 24 alone. A file with hours 0 to 24 on each day is worth a case too: hour 24 is refused, and hour 0 of the next day, which today is the one refused, is kept.

@@ -2,7 +2,9 @@
  * Turns the text of weather, irrigation and lower-boundary files into records in strictly
  * increasing time order. Weather goes line by line through splitMeteoLine, which hands touching
  * numbers to splitGlued, and then through checks of count, date, hour, sign and order; dated
- * tables come from the input document parser and are checked row by row. A line that fails is
+ * tables come from the input document parser and are checked row by row. An hourly file numbers
+ * its hours either 0 to 23 or 1 to 24; the first accepted record with hour 0 or 24 settles which,
+ * and a record that contradicts it fails the check of the hour. A line that fails is
  * reported and left out while reading goes on, so callers must look at the diagnostics: the
  * returned data may have gaps.
  */
@@ -50,6 +52,77 @@
     return true;
 }
 
+// How an hourly file numbers the hours of a day: 1 to 24, naming the end of each hour, or 0 to 23,
+// naming its start. Only the hours 0 and 24 tell the two apart. The first accepted record with one
+// of them settles the numbering of the file, and the other one no longer fits from then on.
+class HourNumbering
+{
+public:
+    // False, with the reason in error, when the hour belongs to the numbering not used so far.
+    bool fits(int hour, std::string &error) const
+    {
+        if (!isTelling(hour) || m_line == 0 || hour == m_hour)
+            return true;
+        error = "hour " + std::to_string(hour) + " does not go with hour " + std::to_string(m_hour) +
+                " on line " + std::to_string(m_line) +
+                "; number the hours of the whole file either from 0 to 23 or from 1 to 24";
+        return false;
+    }
+
+    // For accepted records only, so that a mistyped hour in a refused line decides nothing.
+    void settle(int hour, int lineNo)
+    {
+        if (!isTelling(hour) || m_line != 0)
+            return;
+        m_hour = hour;
+        m_line = lineNo;
+    }
+
+    bool zeroBased() const { return m_line != 0 && m_hour == 0; }
+
+private:
+    static bool isTelling(int hour) { return hour == 0 || hour == 24; }
+
+    int m_hour = 0; // 0 or 24, meaningful once m_line is set
+    int m_line = 0; // line of the record that settled the numbering; 0 while none has
+};
+
+// Fills a step whose start is the day number from the numbers of a daily record.
+void fillDailyStep(const std::vector<double> &v, WeatherStep &w)
+{
+    w.tAir = 0.5 * (v[4] + v[5]);
+    w.radiation = v[3];
+    w.tMin = v[4];
+    w.tMax = v[5];
+    w.vapourPressure = v[6];
+    w.wind = v[7];
+    // Amounts come in mm and are kept in cm: 12 becomes 1.2.
+    w.rain = v[8] / 10.0;
+    w.etRef = v[9] / 10.0;
+}
+
+// The same for an hourly record; false with the reason in error when its hour cannot be used.
+bool fillHourlyStep(const std::vector<double> &v, const HourNumbering &numbering, WeatherStep &w,
+                    std::string &error)
+{
+    const double hour = v[0];
+    if (hour < 0 || hour > 24 || hour != static_cast<int>(hour)) {
+        error = "the hour must be a whole number from 0 to 24; correct the hour";
+        return false;
+    }
+    if (!numbering.fits(static_cast<int>(hour), error))
+        return false;
+    // Hours 1 to 24 mark the end of their hour, so hour 1 starts with the day. Hour 0 comes out at
+    // -1/24; readMeteoFile shifts files numbered 0 to 23 by 1/24 once all records are read, which
+    // moves hour 0 to midnight and hour 23 to 23/24.
+    w.start += (hour - 1) / 24.0;
+    w.length = 1.0 / 24.0;
+    w.tAir = v[5];
+    w.rain = v[9] / 10.0;
+    w.etRef = v[10] / 10.0;
+    return true;
+}
+
 } // namespace
 
 bool readWholeFile(const std::string &path, std::string &text)
@@ -114,7 +187,7 @@
     double lastStart = -1e300;
     std::string station, error;
     std::vector<double> v;
-    bool zeroBasedHours = false;
+    HourNumbering numbering; // stays unsettled for daily files
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -145,32 +218,11 @@
         }
         WeatherStep w;
         w.start = static_cast<double>(dayNumber(y, m, d));
-        if (hourly) {
-            const double hour = v[0];
-            if (hour < 0 || hour > 24 || hour != static_cast<int>(hour)) {
-                diag.add(fileName, lineNo, "the hour must be a whole number from 0 to 24; correct the hour");
-                continue;
-            }
-            // Hours 1 to 24 mark the end of their hour; files numbered 0 to 23 are shifted below.
-            w.start += (hour - 1) / 24.0;
-            // One hour 0 marks the whole file as numbered from 0. The line above puts hour 1 at
-            // the start of the day and hour 0 at -1/24; the later shift by 1/24 then moves hour 0
-            // to midnight and hour 23 to 23/24.
-            zeroBasedHours = zeroBasedHours || hour == 0;
-            w.length = 1.0 / 24.0;
-            w.tAir = v[5];
-            w.rain = v[9] / 10.0;
-            w.etRef = v[10] / 10.0;
-        } else {
-            w.tAir = 0.5 * (v[4] + v[5]);
-            w.radiation = v[3];
-            w.tMin = v[4];
-            w.tMax = v[5];
-            w.vapourPressure = v[6];
-            w.wind = v[7];
-            // Amounts come in mm and are kept in cm: 12 becomes 1.2.
-            w.rain = v[8] / 10.0;
-            w.etRef = v[9] / 10.0;
+        if (!hourly) {
+            fillDailyStep(v, w);
+        } else if (!fillHourlyStep(v, numbering, w, error)) {
+            diag.add(fileName, lineNo, error);
+            continue;
         }
         if (w.rain < 0 || w.etRef < 0) {
             diag.add(fileName, lineNo,
@@ -188,8 +240,10 @@
         lastStart = w.start;
         data.steps.push_back(w);
         data.lastLine = lineNo;
-    }
-    if (zeroBasedHours) // hours 0 to 23 mark the start of their hour
+        if (hourly)
+            numbering.settle(static_cast<int>(v[0]), lineNo);
+    }
+    if (numbering.zeroBased()) // hours 0 to 23 mark the start of their hour
         for (auto &w : data.steps)
             w.start += 1.0 / 24.0;
     // Left out when problems were already noted, so a file whose lines all failed does not get a
